The test peer's read-loop command parses the whole plist on every one of its COUNT readings, even when the file holds exactly the bytes it held the time before. It also allocates a new buffer for each reading. With a large file, most of the loop goes into repeating work whose answer is already known, rather than into looking at the file. Make repeated readings of unchanged content much cheaper. Each reading must still open PATH afresh and read it whole, and the printed number of failures must mean what it means today.

The read-loop command opens PATH COUNT times, passes file.readAll() to PropertyList::fromData and counts a failure when the open fails or the bytes are not a property list. The command exists to watch a file while something else may be replacing it. The useful part of each turn is therefore the open and the read, because that is where a missing or half-written file would show itself.

The cost lies elsewhere. PropertyList::fromData builds a complete QVariant tree, which the loop immediately throws away after asking whether it exists. readAll() also returns a new QByteArray each time, so every turn allocates and fills fresh memory. For a small settings file this hardly matters, but a table of 10,000 templates is about 1.5 MiB in this program, and at that size parsing probably dominates the loop.

The verdict depends only on the bytes. If a reading gives the same bytes as the previous one that was judged, parsing them again can only give the same answer. So I keep the last judged content together with its verdict, compare each new reading with it, and call fromData only when they differ. Comparing two byte arrays checks their sizes first and then runs over memory once, which is far less work than building maps, lists and strings.

I considered deciding from the modification time or the inode whether the file had changed, which would avoid even the read. That would defeat the command: a file rewritten in place within the timestamp's resolution could be taken for unchanged, and the loop would no longer look at the content it is meant to check. Keeping one QFile open across the turns is wrong for a similar reason. A writer that renames a new file into place leaves an open descriptor on the old one, so the loop would never see the replacement. Each turn therefore still opens the path and reads the content.

For the allocations, two buffers are enough: one receives the current reading and the other holds the judged content. When the content differs, it is parsed and the buffers are swapped, so the older one receives the next reading. When it is equal, the judged buffer stays and the reading buffer is simply overwritten. Shrinking a QByteArray with resize() keeps its capacity, so once both buffers have reached the file's size, further readings of that size normally need no allocation. I also open the file with QIODevice::Unbuffered, since the whole content goes straight into our own buffer and QFile's intermediate one has no use.

Reading into an existing buffer needs the size beforehand. I take file.size() and read that many bytes, then cut the buffer to what actually arrived, so a file truncated in the middle of a reading is judged on the shorter content and no stale tail from an earlier reading remains. A read error gives a negative count, which I treat as empty content. When the size is reported as zero, as for an empty file or a pipe, I fall back to readAll(), because a zero size does not prove that there is nothing to read.

The failure count needs care in two cases. A broken content must count on every reading, not only on the first, so the remembered verdict may be false as well as true and is returned either way. A failed open must count without touching the remembered content, since it says nothing about the bytes. Before the first judgement there is no verdict at all, and I express that with std::optional<bool>, so an empty file is passed to fromData on its first reading instead of being matched against an empty buffer.

Take a valid file that does not change and COUNT 1000. Today the loop parses it 1000 times and prints 0; afterwards it parses it once, compares it 999 times and still prints 0. With a file cut short and COUNT 3, today's loop parses it three times and prints 3; afterwards it parses it once and prints 3 as well. With a missing path and COUNT 3, both print 3 and parse nothing. The worst case is a file whose content differs at every reading: each one is still parsed, with a comparison on top that stops at the first difference or at unequal sizes.

One effect is worth knowing. The same COUNT now takes less time, so a test that relies on the loop overlapping with a writer gets a shorter overlap in exchange for denser readings. The result stays correct, but whether any existing count should be raised still has to be checked in the tests that start this command.

A test should pin down the counts rather than the speed: a valid file gives 0, a damaged one gives COUNT, and a missing one gives COUNT. Reading a file that another process keeps replacing atomically with valid lists should give 0. The command's description at the top should also say that equal content is not parsed again, because somebody choosing a COUNT ought to know what a reading costs.

@@ -6,6 +6,8 @@
 //   listen NAME COUNT           prints "ready", then one line per event heard, exits after COUNT
 //   load-table                  loads the templates table, prints one name per row
 //   read-loop PATH COUNT        reads PATH COUNT times as a plist; prints the number of failures
+//                               (each time opened and read anew, but parsed only when the bytes
+//                               differ from those parsed last)
 #include "Constants.h"
 #include "Events.h"
 #include "Preferences.h"
@@ -13,6 +15,7 @@
 #include "defaults/Defaults.h"
 #include "plist/PropertyList.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,53 @@
         if (--remaining <= 0)
             QCoreApplication::quit();
     }
+};
+
+// Reads one file again and again as a plist. Whether bytes are a plist depends on nothing but
+// the bytes, so a reading equal to the one judged last takes its verdict without a parse. The two
+// buffers are kept from one reading to the next.
+class RepeatedReader
+{
+public:
+    explicit RepeatedReader(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Opens the path anew (a writer may have renamed another file into place) and reads it
+    // whole. Answers whether it could be opened and held a plist.
+    bool readOnce()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        readContent(file);
+        if (!m_verdict || m_content != m_judged) {
+            m_verdict = PropertyList::fromData(m_content).has_value();
+            m_judged.swap(m_content);
+        }
+        return *m_verdict;
+    }
+
+private:
+    void readContent(QFile &file)
+    {
+        const qint64 size = file.size();
+        if (size <= 0) {
+            // Empty, or a file that does not tell its size.
+            m_content = file.readAll();
+            return;
+        }
+        m_content.resize(size);
+        const qint64 length = file.read(m_content.data(), size);
+        m_content.resize(length > 0 ? length : 0);
+    }
+
+    QString m_path;
+    QByteArray m_content;
+    // The bytes parsed last, and whether they were a plist (nothing before the first parse).
+    QByteArray m_judged;
+    std::optional<bool> m_verdict;
 };
 
 } // namespace
@@ -112,10 +163,10 @@
     }
     if (command == QLatin1String("read-loop")) {
         const int count = args.value(2).toInt();
+        RepeatedReader reader(args.value(1));
         int failures = 0;
         for (int i = 0; i < count; ++i) {
-            QFile file(args.value(1));
-            if (!file.open(QIODevice::ReadOnly) || !PropertyList::fromData(file.readAll()))
+            if (!reader.readOnce())
                 ++failures;
         }
         out << failures << "\n";
